The one-symbol barcode test compares the temporary file's recorded path with the temporary directory's name as given. When a symbolic link leads to that directory, the test fails although the file is in the right place. It should pass there too, and a linked temporary directory should be covered by a test.

BeginOutput in the scripted library gets only an open descriptor, so it reads the file's path back through /proc and stores it in tempPaths. The kernel answers with the real location, absolute and with symbolic links resolved. OneSymbolCallsInOrderAndPlacesIt then compares the parent of that path with fs::path(m_tmp.path()).parent_path(), which is only the directory's name without its trailing slash. Comparing two fs::path values compares their elements and never looks at the file system, so two names for one directory count as different.

Suppose /scratch is a link to /data/scratch and the test's directory is /scratch/t1/. The recorded path is then something like /data/scratch/t1/PDFabc. The present check compares /data/scratch/t1 with /scratch/t1 and fails, although the file is exactly where it should be. With fs::canonical on the directory, both sides are /data/scratch/t1. For a plain /tmp/t1/ without links, both the present and the new comparison give /tmp/t1 on each side, so nothing changes there.

I resolve the expected side because the recorded side is already resolved and cannot be turned back into the name that was used. fs::equivalent would also answer the question, but it only yields a bool, whereas EXPECT_EQ on two paths prints both when they differ. fs::canonical needs an existing directory, which m_tmp is during the test, and its result has no trailing slash, so the parent_path() call on that side and its comment are no longer needed. The comment on BeginOutput should say that the path comes back resolved, since that is what a test author has to know.

Most machines have no link in their temporary path, so the corrected line alone would rarely be exercised. I therefore want a test that makes a directory and a link to it inside m_tmp, points TMPDIR at the link and draws one symbol. It pins down that the file is created in the directory behind the link and that this directory is empty afterwards. TearDown probably restores TMPDIR, as the fixture has to do that for its own setting anyway.

@@ -65,8 +65,9 @@
     return r;
   }
   // The library receives an open descriptor and no name, so the path is read back through /proc
-  // for the tests to check. readlink adds no terminator, hence the length n when the string is
-  // built. The descriptor is kept in the output state for EndOutput to write to.
+  // for the tests to check. It comes back absolute and with its symbolic links resolved. readlink
+  // adds no terminator, hence the length n when the string is built. The descriptor is kept in the
+  // output state for EndOutput to write to.
   void BeginOutput(BarcodeOutputState& output, int format, int fd) override {
     calls.push_back("BeginOutput " + std::to_string(format));
     output.fd = fd;
@@ -190,10 +191,27 @@
   EXPECT_EQ(dc.GetViewportExt(), (gdi::Size{4960, 7014}));
   EXPECT_EQ(dc.GetViewportOrg(), (gdi::Point{0, 0}));
   ASSERT_EQ(library.tempPaths.size(), 1u);
-  // "m_tmp/" names the directory itself.
-  EXPECT_EQ(fs::path(library.tempPaths[0]).parent_path(), fs::path(m_tmp.path()).parent_path());
+  // The recorded path has its links resolved, so the directory is resolved as well.
+  EXPECT_EQ(fs::path(library.tempPaths[0]).parent_path(), fs::canonical(m_tmp.path()));
   EXPECT_TRUE(fs::path(library.tempPaths[0]).filename().string().starts_with("PDF"));
   EXPECT_TRUE(TempDirIsEmpty());
+}
+
+// TMPDIR may lead through a symbolic link; the file is then made, and removed, behind it.
+TEST_F(BarcodeSymbolsTest, TemporaryFileBehindALinkedDirectory) {
+  const fs::path real = m_tmp / "real";
+  const fs::path link = m_tmp / "link";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, link);
+  setenv("TMPDIR", link.c_str(), 1);
+  ScriptedLibrary library;
+  gdi::RecordingDC dc(gdi::RecordingDC::A4(600));
+  MapPage(dc, 4960, 7014);
+  int symbols = 0;
+  EXPECT_EQ(DrawBarcodeSymbols(dc, library, kPayload, 600, [](const char*) {}, symbols), 0);
+  ASSERT_EQ(library.tempPaths.size(), 1u);
+  EXPECT_EQ(fs::path(library.tempPaths[0]).parent_path(), fs::canonical(link));
+  EXPECT_TRUE(fs::is_empty(real));
 }
 
 TEST_F(BarcodeSymbolsTest, SecondSymbolPlace) {
